The test for files that do not open checks only the newest message and whether any message exists at all. From the second case on, leftover messages satisfy that check, and an extra message goes unnoticed. Each case should demand exactly one message of its own, because failures must be reported once.

The loop over `faelle` runs each `oeffnen`, expects 220, fetches the complete list from `pv.meldungen()`, asserts that it is not empty and then examines `m.back()`. That list accumulates across the cases. The assertion therefore says something only in the first case. Afterwards, the messages of earlier cases keep it true, whatever the current call does. The comment that the newest message belongs to this case is an assumption that this assertion does not verify.

Two kinds of fault are handled badly. Suppose the second case shows two messages, a stray one and then the right one. The list then holds three entries, `m.back()` is the right text, and the case passes. The helpers' reporting rule is that an unexpected code is shown and 220 is then raised so that no second report follows, so this is just the fault the test should catch. Now suppose the second case shows nothing. The list still holds the one message of the first case, the emptiness check passes, and the failure surfaces later as a wrong `Datei: ` text. With the new check, the first situation gives a size of 2 and the second a size of 0. Both stop at the count, with `f.datei` naming the file concerned.

I put the separation into a fixture member, `neueMeldungen`, next to `abbruch`. It notes the number of messages before the call and returns only those that the call added. Comparing the total with the loop position would also work, but it would tie each case to its place in the table. Clearing the recorded list would discard texts, whereas counting leaves the fake untouched. The expectation of 220 stays as it is and simply runs inside the measured call.

The checks on the first line, the file, the reason and the advice remain and now read the single new message. The assertion stays fatal because `front()` needs an element. I expect exactly one message to hold for all the cases, since the reporting rule in `db.h` applies to the table, index and memo helpers alike.

@@ -46,6 +46,15 @@
             return e.nummer();
         }
         return 0;
+    }
+
+    // Runs `f` and returns only the texts shown during the call, without those of earlier calls.
+    template <class F>
+    std::vector<std::string> neueMeldungen(F&& f) {
+        const std::size_t vorher = pv.meldungen().size();
+        f();
+        const std::vector<std::string> alle = pv.meldungen();
+        return std::vector<std::string>(alle.begin() + static_cast<std::ptrdiff_t>(vorher), alle.end());
     }
 
     // Must stay declared before the two paths, which are initialised from it in declaration order.
@@ -153,11 +162,11 @@
         {[&] { db::MemoOffen m(memo); }, "", memo, "Grund: ", "Datensicherung einspielen"},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(abbruch(f.oeffnen), 220);
-        const auto m = pv.meldungen();
-        ASSERT_FALSE(m.empty());
-        // Messages pile up over the cases, so the newest one belongs to this case.
-        const std::string& text = m.back();
+        // Messages pile up over the cases, so only those of this call are looked at. There must be
+        // exactly one: none leaves the user without a reason, a second one reports the failure twice.
+        const auto neu = neueMeldungen([&] { EXPECT_EQ(abbruch(f.oeffnen), 220); });
+        ASSERT_EQ(neu.size(), 1u) << f.datei;
+        const std::string& text = neu.front();
         if (!f.erste.empty()) EXPECT_EQ(text.substr(0, text.find('\n')), f.erste);
         EXPECT_NE(text.find("Datei: " + f.datei + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find(f.grund), std::string::npos) << text;
